CheckOutput accepts an output file that does not exist yet without looking at the folder it would go into. A missing folder, or one the user may not write to, therefore shows up at the write itself, perhaps after another output is already written. The check should refuse such a path beforehand with a clear reason: the folder is missing, is not a folder or, on Unix, does not let the user create files.

CheckOutput resolves the save target, returns the target's own failure if there is one, and then splits on existence. A file that exists goes to CheckWritable, but one that does not gets Status::Ok() at once. That answer is too generous, because creating a file depends on its folder, and nothing here looks at the folder. The tileset command calls CheckOutput for its .tsx path and has a second output beside that. A wrong Ok there probably means that one file is written before the other fails.

The missing-file branch is the right place for the new check, since an existing file is already judged by opening it. I add a helper, CheckFolderFor, next to Landing and return its result from that branch. Actually creating a trial file would be the most faithful test, but it would leave traces in the folder if the process were killed, and a check should change nothing. Reusing CheckWritable on the folder does not work either, because opening a directory with O_WRONLY fails even when files can be created in it. So the helper asks for the folder's status and then, on Unix, calls faccessat for W_OK and X_OK, both of which creating an entry requires. AT_EACCESS makes it judge by the effective user, as the later write will be.

Take "missing/a.tsx" where there is no folder "missing". Today exists is false and CheckOutput returns Ok. With the helper, parent_path gives "missing", its status is not_found, and the result is the error "its folder does not exist". For a bare "a.tsx" that does not exist yet, parent_path is empty. The helper then takes "." instead, so a writable current folder still gives Ok.

The order of the tests matters. A not_found status may come with the error code set, so it is handled before the general error. Any other failure to query the folder, such as a parent that may not be searched, is reported with the system's reason instead of being mistaken for something that is not a folder. Outside Unix the helper stops after the directory test, because I have no equally reliable permission query there, and the write itself still reports a refusal. The answer is also a snapshot: the folder can change before the write, so the write keeps needing its own error handling.

Tests should pin down a new file in a missing folder, a new file whose parent is a regular file, and a new file in a folder without write permission, the last on Unix and not as root, since root passes the permission test. They should also confirm that a bare new name in a writable folder is accepted and that the check creates no file. The wording starts with "its folder", which should read well after a prefix like "cannot be written: "; how each caller words its prefix still has to be checked.

@@ -206,6 +206,28 @@
     return fs::weakly_canonical(place, error).lexically_normal();
 }
 
+// Whether the folder of `path`, a file that does not exist yet, can take a new file. Only looks:
+// nothing is created, not even for a moment.
+Status CheckFolderFor(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path folder = fs::u8path(path).parent_path();
+    // A bare name has no folder part: it lands in the current folder.
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const fs::file_status found = fs::status(folder, error);
+    // Tested before the error, which may be set for a missing folder too.
+    if (found.type() == fs::file_type::not_found) return Status::Error("its folder does not exist");
+    if (error) return Status::Error("its folder cannot be examined: " + error.message());
+    if (!fs::is_directory(found)) return Status::Error("its folder is not a folder but a file");
+#ifdef Q_OS_UNIX
+    // A new entry needs both permissions, and AT_EACCESS judges them for the effective user, as
+    // the write will be. Elsewhere a refusal is left for the write to report.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return Status::Error(std::string("its folder does not take new files: ") + std::strerror(errno));
+#endif
+    return Status::Ok();
+}
+
 }  // namespace
 
 int RefuseOutputOverOutput(const std::string& command, const std::string& second, const std::string& first) {
@@ -220,7 +242,8 @@
     const SaveTarget target = ResolveSaveTarget(path);
     if (!target.status) return target.status;
     std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::u8path(target.path), error)) return Status::Ok();
+    // A file that is not there yet depends on its folder, an existing one on its own permissions.
+    if (!std::filesystem::exists(std::filesystem::u8path(target.path), error)) return CheckFolderFor(target.path);
     return CheckWritable(target.path);
 }
 
